A session log that was saved again as UTF-16, as some Windows editors and shells do, cannot be replayed or reported on. Its ASCII characters carry NUL bytes, so the reader calls line 1 "not text" and stops before the first entry, although the file is perfectly good text.

Please read a log that begins with a UTF-16 byte order mark, in either byte order, like any other log, including from a pipe or standard input and without loading the whole file. Read errors must still be reported. A file with NUL bytes and no such mark must still be refused.

The reader works on bytes. Fill appends up to 64 * 1024 bytes from device_ to buffer_, ReadLine hands out one line at a time, and Next calls ScanBytes on that line to find out whether it holds a NUL byte and whether it is pure ASCII. If nul is set, Next puts "line %1 is not text; reading stopped there" into error_ and returns false. That is a sensible test for binary files, but it also catches UTF-16, where each ASCII character is stored with a zero byte beside it.

Take a one-line log 5,"Quit" saved as little-endian UTF-16. Its bytes start FF FE 35 00 2C 00 22 00. ScanBytes finds the zero after 35, so Next stops with the message for line 1 and gives no entry. With the conversion in place, the same file reaches ReadLine as the eight bytes of 5,"Quit", nul stays false, and Next can treat the line as it treats the same line in a UTF-8 log.

The byte order mark is what makes this safe to recognise. FF FE or FE FF at the very start says both that the text is UTF-16 and which order it uses. A log line starts with a stamp in digits, so a Windows-1252 log has no reason to begin with those two characters. I do not want to guess UTF-16 from the pattern of zero bytes, because that would blur the refusal of files that are not text. A file without the mark therefore keeps today's answer.

The conversion has to happen before lines are split. ReadLine looks for single LF and CR bytes, and in UTF-16 those values also occur as halves of other characters, so decoding line by line in Next would cut in the wrong places. Teaching the splitter two-byte units would complicate the path that every ordinary log takes. Converting to UTF-8 below Fill leaves the splitting and the line handling alone.

Converting needs state between reads, because a read can end in the middle of a two-byte unit or between the two halves of a surrogate pair. LogStreamReader has no member for that, and its class is declared in the header, which I want to leave alone. What it does have is device_ and owned_, both typed as QIODevice. So a small device, Utf16Device, can hold the decoder, the encoder and the bytes that are ready, read from the real device, and take its place. Replays and reports gain the support without any change to their calls.

Reading the whole file and converting it at once would be shorter, but it would give up the streaming that the class promises, and a pipe that is still being written would deliver nothing until it closed. Utf16Device reads at most as many raw bytes as it is asked for, so memory stays bounded by a chunk or two besides the line being read.

For the conversion itself I use QStringDecoder with QStringConverter::Utf16, which takes the byte order from the leading mark, followed by QStringEncoder for UTF-8. Both keep their state from call to call. Using toUtf8 on each chunk would not be enough: if a high surrogate is the last unit of one chunk and its partner comes in the next, toUtf8 would damage both halves, whereas the stateful encoder waits for the second one.

The place to detect the mark is Fill, not the constructor, because peeking in the constructor could block on a quiet pipe before the caller has asked for anything. A pipe may also deliver a single byte first, so testing only the first read would miss a mark split over two reads. The condition is therefore lineNumber_ == 0 with had < 2. It holds until two bytes have arrived, and FF or FE alone cannot end a line. Once the mark is found, the bytes already read go to Utf16Device as its head, buffer_ is cleared, and Fill runs again on the new device. It cannot loop, since UTF-8 output never contains FF or FE.

Two parts of Fill depend on the kind of device. The wait loop for sequential devices is needed by Utf16Device as well, so it becomes ReadWaiting and both use it. The error check casts device_ to QFileDevice, and that cast would fail on Utf16Device, so a disk error in the middle of a UTF-16 log would look like a normal end. DeviceError looks through to the source device first. It still returns an empty string for a pipe that merely reports -1 at its end, so error_ stays empty in that case.

A second example has a character outside ASCII. The line 7,"ä" in little-endian UTF-16 is FF FE 37 00 2C 00 22 00 E4 00 22 00, which stops at line 1 today. After conversion it is 37 2C 22 C3 A4 22, valid UTF-8 with ascii false, so it goes the way of any UTF-8 line with an umlaut. A file that holds only the mark becomes an empty log. If a file is cut off after half a unit, the stray byte is dropped, which seems right for a truncated file. The line length limit now probably counts the UTF-8 bytes of such a log, since ReadLine only ever sees those.

The comment in Next that ASCII reads the same in every accepted encoding would become false, so it has to name UTF-8 and Windows-1252 and say that UTF-16 arrives converted. The nul check deserves a short remark for the same reason. The description of LogStreamReader in the header still speaks of UTF-8 and Windows-1252 only. That stays true of the lines as they are split, but a sentence about UTF-16 would be a useful follow-up there.

Tests should write the same small log in UTF-8 and in both UTF-16 byte orders, and expect equal entries, stamps and line numbers. One case should put a surrogate pair across the 64 * 1024 byte boundary of a read, and another should use a sequential device that hands out one byte at a time, which covers both the split mark and the split units. A UTF-16 file without its mark should still stop at line 1 with the "not text" message. It still has to be checked that no existing test uses a marked UTF-16 file as its example of something that is not text.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +103,84 @@
     ascii = (high & highs) == 0 && tail < 0x80;
 }
 
+// Reads what the device has, waiting for a sequential one that has nothing yet. Gives 0 or
+// -1 at the end, -1 when the reading failed.
+qint64 ReadWaiting(QIODevice& device, char* data, qint64 size)
+{
+    qint64 got = device.read(data, size);
+    while (got == 0 && device.isSequential() && !device.atEnd() && device.waitForReadyRead(-1)) {
+        got = device.read(data, size);
+    }
+    return got;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool BeginsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Gives the UTF-16 text of another device as UTF-8, a chunk at a time, so that its lines are
+// split and read like those of any other log. head is what was read from the source already,
+// the byte order mark first; owned is the source when it is to be kept alive here.
+class Utf16Device final : public QIODevice {
+public:
+    Utf16Device(std::unique_ptr<QIODevice> owned, QIODevice& source, const QByteArray& head)
+        : owned_(std::move(owned)), source_(source)
+    {
+        ready_ = Convert(head);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    QIODevice& Source() const { return source_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A read may bring no whole character; only the source's end is the end here.
+        while (ready_.isEmpty()) {
+            QByteArray raw(maxSize, Qt::Uninitialized);
+            const qint64 got = ReadWaiting(source_, raw.data(), maxSize);
+            if (got <= 0) {
+                return got;
+            }
+            raw.truncate(got);
+            ready_ = Convert(raw);
+        }
+        const qint64 count = std::min(maxSize, qint64(ready_.size()));
+        std::memcpy(data, ready_.constData(), std::size_t(count));
+        ready_.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Both converters keep a character cut by the end of a chunk for the next call.
+    QByteArray Convert(const QByteArray& raw)
+    {
+        const QString text = decoder_(raw);
+        return encoder_(text);
+    }
+
+    std::unique_ptr<QIODevice> owned_;
+    QIODevice& source_;
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray ready_;
+};
+
+// The description of a failed read. Empty when there was no real error: a pipe at its end
+// reports -1 too.
+QString DeviceError(QIODevice& device)
+{
+    if (auto* converted = dynamic_cast<Utf16Device*>(&device)) {
+        return DeviceError(converted->Source());
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
 }  // namespace
 
 bool ParseLogLine(const QString& line, std::int32_t& stamp, QString& text)
@@ -138,22 +217,21 @@
     constexpr qint64 chunk = 64 * 1024;
     const qsizetype had = buffer_.size();
     buffer_.resize(had + chunk);
-    qint64 got = device_->read(buffer_.data() + had, chunk);
-    while (got == 0 && device_->isSequential() && !device_->atEnd() &&
-           device_->waitForReadyRead(-1)) {
-        got = device_->read(buffer_.data() + had, chunk);
-    }
+    const qint64 got = ReadWaiting(*device_, buffer_.data() + had, chunk);
     if (got < 0) {
         buffer_.resize(had);
         eof_ = true;
-        // A pipe at its end reports -1 too; only a real read error is worth a word.
-        if (auto* file = qobject_cast<QFileDevice*>(device_);
-            file && file->error() != QFileDevice::NoError) {
-            error_ = file->errorString();
-        }
+        error_ = DeviceError(*device_);
         return false;
     }
     buffer_.resize(had + got);
+    // The first two bytes, which a pipe may give one by one, tell a UTF-16 log.
+    if (lineNumber_ == 0 && had < 2 && BeginsUtf16(buffer_)) {
+        owned_ = std::make_unique<Utf16Device>(std::move(owned_), *device_, buffer_);
+        device_ = owned_.get();
+        buffer_.clear();
+        return Fill();
+    }
     if (got == 0) {
         eof_ = true;
         return false;
@@ -223,10 +301,12 @@
     }
     QByteArrayView bytes;
     while (ReadLine(bytes)) {
-        // Plain ASCII, the common case, reads the same in every encoding the reader accepts.
+        // Plain ASCII, the common case, reads the same in UTF-8 and Windows-1252; a UTF-16
+        // log comes here as UTF-8.
         bool nul = false;
         bool ascii = true;
         ScanBytes(bytes, nul, ascii);
+        // UTF-16 with its byte order mark leaves no such bytes here, so this is not text.
         if (nul) {
             error_ = QCoreApplication::translate("LogReader", "line %1 is not text; reading stopped there")
                          .arg(lineNumber_);
